The JSON string tests in this file repeat the same few checks by hand. The steps for an accepted read and for a refused read are written out separately for texts and for arrays, and the two tables that pair a text with its literal list those columns in opposite orders. Some failures also do not say which input they concern, and a refused valid input hides the cases after it.

State each kind of read check once, use one column order in both tables, and make failing read checks name their JSON input. Later cases should still run after a failed read. Keep every existing input and expected value.

The tests for `readJsonStringText` and `readJsonStringArray` ask only two questions. Either the reader accepts the input and produces a given value, or it refuses the input and leaves the output alone. These two questions are spelled out again wherever they are asked, and the copies have drifted apart in small ways.

The refused case shows this best. Both tests hold a list called `malformed` and a loop over it that sets the output to "untouched", expects false from the reader, and compares the output with "untouched". The only real differences are the reader's name and the type of the output, which is a `std::string` in one loop and a list of strings in the other. In both loops the `EXPECT_FALSE` streams `json`, while the comparison after it streams nothing.

That omission matters when something breaks. Suppose a reader refused `"short \u12"` but had already written the part before the bad escape. The present comparison would report "untouched" against "short " and leave me to work out which of the ten malformed texts was responsible. With the input in the message, the answer is immediate.

The accepted case has the same problem. The round-trip loop asserts the read and compares `text` with `back` without naming an input, whereas the decoding loop names `c.json` in both checks. The array test has three such pairs in a row, again without the input. The first two pairs also need extra parentheses around the expected vector, because a comma inside a macro argument would otherwise split it.

The tables are awkward in another way. The writing test declares a local `Case` with `text` first and `literal` second, and the decoding test declares another local `Case` with `json` first and `text` second. All the members are plain strings, so the compiler cannot notice a row copied from one table to the other with its columns the wrong way round. A single `LiteralCase` type with one fixed order removes that trap.

I choose the text-first order because the writing table already uses it. Its eleven rows can then stay as they are, and only the eight rows of the decoding table have to turn round. The decoding loop passes `c.literal` as the input and `c.text` as the expected value, so the meaning of each row is unchanged.

For the checks I want two small function templates, `expectRead` and `expectRefused`. Both readers have the same shape: they take a `const std::string&` and a reference to the output, and they return `bool`. An alias template, `JsonReader`, can describe that shape, and the value type is deduced from the reader and the other arguments. Two plain overloads per check would also work, but they would bring back the very duplication I am trying to remove. A parameterized test suite would be heavier still and would split the present tests into many, which these short tables do not need.

The type deduction has one catch. The value argument must already have the output type, because a bare "untouched" would be deduced as a character array and conflict with the `std::string` that comes from the reader. The calls therefore pass `std::string("untouched")` and `Strings{"untouched"}`, where `Strings` is a short name for the vector of strings that these checks use repeatedly.

`expectRead` takes the output from its caller and does not create one itself. The array test depends on this, because its second read has to start with the three items from the first read, so that it shows replacement and not appending. If the helper declared a fresh list for every call, that case would still pass while no longer proving anything. The two text loops declare their string inside the loop, so each of those reads starts from an empty string, as it does now.

`expectRefused` goes the other way and makes a fresh copy of the earlier content for each malformed input. That matches the present loops, which reset the output on each pass, and it means that one faulty read cannot affect the check of the next input. The comment about a failed read writing nothing, not even the part decoded before the error, belongs with this helper, because it now explains both lists.

Take the decoding row whose JSON is `"\ud800"`, quotes included, as an example. Under the present lines the reader gets that input with an empty `text`, must return true, and must leave the three bytes EF BF BD. Under the new lines the row lists `kReplacement` first and the literal second, and `expectRead` makes the same two checks. For the malformed array `[1]`, the present loop sets `items` to one item, "untouched", and expects false and the same single item. The new helper starts from a copy of that one-item list and expects exactly the same.

One behaviour does change when a check fails. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the first refused valid input ends the whole test. Inside `expectRead` it returns only from the helper. The comparison for that input is still skipped, which is right because the output has no defined meaning after a refusal, but the remaining inputs are still tried. For a table of independent cases I prefer that. In the array test a failed first read would weaken the second one, but the test has already failed by then.

There are two small costs. A failure is now reported at a line inside a helper and not at the calling line, which is why every check there streams `json`. The round-trip test also includes a text of at least a megabyte, so a failure on it would print a very long message. The present `EXPECT_EQ` on that text would already print a lot, and nothing is printed while the test passes, so I do not think this deserves a special case.

No new test is needed, since the tests themselves are what is being tidied. What I have to check is that nothing gets lost: all eight decoding rows keep their pairs after the swap, both malformed lists keep their ten entries each, and the array test still makes its three successful reads on the same list. The check that `[]` gives an empty list becomes a comparison with an empty `Strings`, which is just as strict as `items.empty()`.

@@ -25,17 +25,47 @@
 const std::string kGrinning = "\xF0\x9F\x98\x80";       // U+1F600
 const std::string kReplacement = "\xEF\xBF\xBD";        // U+FFFD
 
+using Strings = std::vector<std::string>;
+
+// A text and the JSON literal that goes with it; every table of literals lists the text first.
+struct LiteralCase {
+    std::string text;
+    std::string literal;
+};
+
+// A function that reads JSON into a value and tells whether the input was well formed.
+template <typename Value>
+using JsonReader = bool (*)(const std::string&, Value&);
+
+// Expects `read` to accept `json` and to leave `expected` in `out`. The output belongs to the
+// caller, who thereby decides what it holds before the read.
+template <typename Value>
+void expectRead(JsonReader<Value> read, const std::string& json, const Value& expected, Value& out)
+{
+    ASSERT_TRUE(read(json, out)) << json;
+    EXPECT_EQ(expected, out) << json;
+}
+
+// Expects `read` to refuse each of the `malformed` inputs. Every read starts from a copy of
+// `earlier`, which shows that a failed read writes nothing, not even the part decoded before the
+// error.
+template <typename Value>
+void expectRefused(JsonReader<Value> read, const Strings& malformed, const Value& earlier)
+{
+    for (const std::string& json : malformed) {
+        Value out = earlier;
+        EXPECT_FALSE(read(json, out)) << json;
+        EXPECT_EQ(earlier, out) << json;
+    }
+}
+
 TEST(JsonStringLiteral, EscapesWhatScriptSyntaxWouldTakeAndKeepsTheRest)
 {
-    struct Case {
-        std::string text;
-        std::string literal;
-    };
     // Quotes, backslashes, control characters and the two separators are escaped; everything else
     // passes through, including the script tags. The row with the zero byte gives its length, 4,
     // because the text would otherwise end there. The last row shares its leading bytes with the
     // separators, so a check of the first byte alone would damage it.
-    const std::vector<Case> cases = {
+    const std::vector<LiteralCase> cases = {
         {"", "\"\""},
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -49,7 +79,7 @@
         // Other characters that start with the same byte stay as they are.
         {"\xE2\x80\xA6\xE2\x82\xAC", "\"\xE2\x80\xA6\xE2\x82\xAC\""},
     };
-    for (const Case& c : cases)
+    for (const LiteralCase& c : cases)
         EXPECT_EQ(c.literal, jsonString(c.text)) << c.text;
 }
 
@@ -64,42 +94,36 @@
     std::string large;
     while (large.size() < 1024 * 1024)
         large += "\"\\\n</script>" + kLineSeparator + kGrinning + "\xC3\xA9";
-    const std::vector<std::string> texts = {
+    const Strings texts = {
         "", allBytes, std::string("nul\0inside", 10), kLineSeparator + kParagraphSeparator, large,
     };
     for (const std::string& text : texts) {
         std::string back;
-        ASSERT_TRUE(readJsonStringText(jsonString(text), back));
-        EXPECT_EQ(text, back);
+        expectRead(readJsonStringText, jsonString(text), text, back);
     }
 }
 
 TEST(JsonStringLiteral, DecodesEscapesAndMendsLoneSurrogates)
 {
-    struct Case {
-        std::string json;
-        std::string text;
-    };
     // The pair d83d, de00 gives 0x10000 + 0x3d * 0x400 + 0x200 = 0x1F600. Half a pair becomes the
     // replacement character, and what follows it is still read by itself: after a lone d800, the
     // sequence d800, dc00 forms a valid pair, U+10000.
-    const std::vector<Case> cases = {
-        {"\"\\u00e9\\u00C9\"", "\xC3\xA9\xC3\x89"},
-        {"\"\\/\"", "/"},
-        {"\"\\ud83d\\ude00\"", kGrinning},
-        {"\"\\ud800\"", kReplacement},
-        {"\"\\udc00x\"", kReplacement + "x"},
-        {"\"\\ud800\\u0041\"", kReplacement + "A"},
-        {"\"\\ud800\\ud800\\udc00\"", kReplacement + "\xF0\x90\x80\x80"},
-        {"  \"blanks around\"\n", "blanks around"},
+    const std::vector<LiteralCase> cases = {
+        {"\xC3\xA9\xC3\x89", "\"\\u00e9\\u00C9\""},
+        {"/", "\"\\/\""},
+        {kGrinning, "\"\\ud83d\\ude00\""},
+        {kReplacement, "\"\\ud800\""},
+        {kReplacement + "x", "\"\\udc00x\""},
+        {kReplacement + "A", "\"\\ud800\\u0041\""},
+        {kReplacement + "\xF0\x90\x80\x80", "\"\\ud800\\ud800\\udc00\""},
+        {"blanks around", "  \"blanks around\"\n"},
     };
-    for (const Case& c : cases) {
+    for (const LiteralCase& c : cases) {
         std::string text;
-        ASSERT_TRUE(readJsonStringText(c.json, text)) << c.json;
-        EXPECT_EQ(c.text, text) << c.json;
+        expectRead(readJsonStringText, c.literal, c.text, text);
     }
 
-    const std::vector<std::string> malformed = {
+    const Strings malformed = {
         "",
         "plain",
         "\"unterminated",
@@ -111,37 +135,25 @@
         "'single'",
         "\"ends in backslash\\",
     };
-    for (const std::string& json : malformed) {
-        // The earlier content shows that a failed read writes nothing, not even the part decoded
-        // before the error.
-        std::string text = "untouched";
-        EXPECT_FALSE(readJsonStringText(json, text)) << json;
-        EXPECT_EQ("untouched", text);
-    }
+    expectRefused(readJsonStringText, malformed, std::string("untouched"));
 }
 
 TEST(JsonStringLiteral, ReadsArraysOfStringsOnly)
 {
-    std::vector<std::string> items;
-    ASSERT_TRUE(readJsonStringArray("[\"pushUndo_\",\"a,b\",\"\"]", items));
-    EXPECT_EQ((std::vector<std::string>{"pushUndo_", "a,b", ""}), items);
+    Strings items;
+    expectRead(readJsonStringArray, "[\"pushUndo_\",\"a,b\",\"\"]", Strings{"pushUndo_", "a,b", ""},
+               items);
     // The list still holds three items from the first read, so this shows that a read replaces the
     // content and does not add to it.
-    ASSERT_TRUE(readJsonStringArray(" [ \"x\" , \"y\" ] ", items));
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), items);
-    ASSERT_TRUE(readJsonStringArray("[]", items));
-    EXPECT_TRUE(items.empty());
+    expectRead(readJsonStringArray, " [ \"x\" , \"y\" ] ", Strings{"x", "y"}, items);
+    expectRead(readJsonStringArray, "[]", Strings{}, items);
 
     // One wrong item spoils the whole array; numbers and null are not converted to text.
-    const std::vector<std::string> malformed = {
+    const Strings malformed = {
         "",       "[",        "[\"a\",]",      "[\"a\" \"b\"]", "[1]",
         "[null]", "[\"a\"]x", "{\"a\":\"b\"}", "\"a\"",         "[,]",
     };
-    for (const std::string& json : malformed) {
-        items = {"untouched"};
-        EXPECT_FALSE(readJsonStringArray(json, items)) << json;
-        EXPECT_EQ((std::vector<std::string>{"untouched"}), items);
-    }
+    expectRefused(readJsonStringArray, malformed, Strings{"untouched"});
 }
 
 TEST(PageCallNames, OnlyScriptIdentifiersMayBeCalled)
